The command builder tests cope badly with the faults they exist to catch. If a table row names an unknown kind, or Analyze returns an id the catalogue does not hold, the test dereferences a null pointer and may crash without saying which row or line was at fault. A row with an unknown label is reported, but the test then carries on with half-filled fields. A missing sub-operation entry leads to a read past the end of the list. A label belonging to the registry command is also accepted on kinds that have no family. Such faults should be reported as clear test failures that stop dependent checks, with no existing expectation loosened.

The common cause is that these tests use results they have not yet established. Catalogue::find returns a pointer, so it has a way to say that an id is unknown, but apply dereferences that pointer at once with *c.find(k.kind). If a row says "reg.sett" instead of "reg.set", the result is a null reference followed by a read of kind.family, which is undefined behaviour. The likely outcome is a crashed test binary with no mention of the row, which is the least helpful way for a table test to fail.

The second weakness is in how apply reports a bad label. Its ASSERT_TRUE(found) is fatal, but a fatal assertion in Google Test only returns from the function that contains it. The round-trip test calls apply as a plain statement, so after a failed label it goes on to build a statement from a store where the remaining values and the item list were never set. The real message is then followed by text mismatches that are only consequences of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and streaming k.kind names the row there.

That wrapper also settles the second lookup in the test. Directly after apply, the test evaluates *c.find(k.kind) again. Once apply asserts that the kind exists and the caller stops on any fatal failure, this dereference is safe as it stands, so a second check of the same pointer would add nothing.

While I am in apply, the choice of the shared kind deserves correction. The present condition picks "file" for Family::File and "registry" for everything else, and everything else includes Family::None. A program row that wrongly carried the label "Root Key" would therefore probably be found in the registry kind, stored under a key the program statement has no use for, and counted as found. The check that should catch the wrong label stays silent, and if the expected text was written without that value, the row even passes. With the new code a kind without a family offers only its own fields, so found remains false and the assertion names "program Root Key".

I collect the permitted owners in a small vector before the loop over the values. The alternative is to keep the braced list and put a null pointer in it for kinds without a family, but then the inner loop needs a skip for null, which would also hide a shared kind that is really missing. With the vector, a missing "file" or "registry" kind is asserted once per row, and the order is unchanged: the kind's own fields come first, so a label present in both still lands on the kind's own field. This does rest on the reg rows' kinds carrying Family::Registry. That is very probably so, since the header describes the registry command as a head with parts, but it is the one assumption to check when the tests are run.

The way back through Analyze has the same pattern. The round trip already asserts that an id came back, but the comparison of that id with k.kind is only an expectation, and the next statement dereferences c.find(*id). An id such as "file.insrt" would record one failure and then hit a null pointer. I look the kind up first and assert on it, with the statement text and the id in the message. I leave the id comparison non-fatal, because if the wrong kind does exist, the text it writes is useful extra information.

The analyse lambda needs a different treatment. It returns a pair, so a fatal assertion cannot be used in it, because those macros return void. A non-fatal EXPECT_NE records the failure together with the line and the id, and the lambda then returns the id with an empty text instead of calling build_statement. Recording the failure there matters because four calls compare only the first member, for instance "[UpdateLater]" against "update_section". Without the recorded failure, an id missing from the catalogue would satisfy those comparisons. Moving the alias P above the lambda lets it be used for both returns.

The sub-operation checks index the list right after comparing it. Suppose Analyze stored only "-file a.txt -a -il x y -v {r}" and dropped the replace. At present the vector comparison fails, the test continues, and s.subops[1] reads past a vector of size 1. Likewise, s.subops[2] is read even when the size check against 3 has just failed. Making both comparisons fatal ends the test before either read.

The price is that the rest of that test, including the [Update] section part, does not run after such a failure. I accept that, since the alternative is undefined behaviour that can take down the other tests in the binary as well. Splitting the test would avoid the cost, but it is a larger rearrangement than this problem calls for.

No expected text, id or list changes, so with a correct catalogue the tests should give the same verdict as today. The new paths can be tried by temporarily misspelling a kind, misspelling a label, and giving a program row a registry label. Each of these should end in one named failure, without a crash or a trail of mismatches.

@@ -163,13 +163,19 @@
 void apply(const Catalogue& c, FieldStore& s, const Case& k) {
     // Starts from defaults, so values from an earlier row never leak in.
     c.reset(s);
-    const Kind& kind = *c.find(k.kind);
+    const Kind* const own = c.find(k.kind);
+    ASSERT_NE(own, nullptr) << k.kind;
+    // The kinds whose fields the row may name: its own, then its family's shared kind, "file" or
+    // "registry". A kind without a family has only its own fields.
+    std::vector<const Kind*> owners = {own};
+    if (own->family != Family::None) {
+        owners.push_back(c.find(own->family == Family::File ? "file" : "registry"));
+        ASSERT_NE(owners.back(), nullptr) << k.kind;
+    }
     for (const auto& [label, value] : k.values) {
         bool found = false;
-        // A label is looked up in the kind's own fields, then in the family's shared kind, "file"
-        // for the File family and "registry" for every other; found stops at the first match, so a
-        // label in both lands on the kind's own field.
-        for (const Kind* owner : {&kind, c.find(kind.family == Family::File ? "file" : "registry")}) {
+        // found stops at the first match, so a label in both lands on the kind's own field.
+        for (const Kind* owner : owners) {
             for (const Field& f : owner->fields) {
                 if (f.label == label && !found) {
                     s.set(FieldStore::key(*owner, f), value);
@@ -187,7 +193,9 @@
     const Catalogue c;
     for (const Case& k : cases()) {
         FieldStore s;
-        apply(c, s, k);
+        // A fatal failure in apply only leaves apply, so it is passed on here: the checks below
+        // need a known kind and a completely filled store.
+        ASSERT_NO_FATAL_FAILURE(apply(c, s, k)) << k.kind;
         const Kind& kind = *c.find(k.kind);
         EXPECT_EQ(build_statement(c, kind, s), k.text) << k.kind;
         // Analyze of the line (indented, among others) from fresh defaults gives the same kind and text.
@@ -197,7 +205,10 @@
         const std::optional<std::string> id = analyze_line(c, doc, 1, back);
         ASSERT_TRUE(id) << k.text;
         EXPECT_EQ(*id, k.kind) << k.text;
-        EXPECT_EQ(build_statement(c, *c.find(*id), back), k.text);
+        // A wrong but known kind still shows the text it writes; an unknown one stops the test.
+        const Kind* const analysed = c.find(*id);
+        ASSERT_NE(analysed, nullptr) << k.text << " was read as " << *id;
+        EXPECT_EQ(build_statement(c, *analysed, back), k.text);
     }
 }
 
@@ -205,12 +216,16 @@
     const Catalogue c;
     FieldStore s;
     c.reset(s);
+    using P = std::pair<std::string, std::string>;
+    // The kind read from a line and the text it writes back, both empty when no kind was read. An
+    // id the catalogue does not hold fails the test here, also for the checks of the id alone.
     const auto analyse = [&](const std::string& line) {
-        std::optional<std::string> id = analyze_line(c, line, 0, s);
-        return id ? std::make_pair(*id, build_statement(c, *c.find(*id), s))
-                  : std::make_pair(std::string(), std::string());
+        const std::optional<std::string> id = analyze_line(c, line, 0, s);
+        if (!id) return P();
+        const Kind* const kind = c.find(*id);
+        EXPECT_NE(kind, nullptr) << line << " was read as " << *id;
+        return P(*id, kind ? build_statement(c, *kind, s) : std::string());
     };
-    using P = std::pair<std::string, std::string>;
     // Other spellings are read but written in the standard one: != as <>, -zypt and -Z as -rido,
     // -x as -xdll, -p as -program, -w as -wait.
     EXPECT_EQ(analyse("@elseif {a} != 2"), (P{"else", "@ELSEIF {a} <> 2"}));
@@ -236,14 +251,15 @@
               (P{"file.insert", "-file a.txt -a -il x y -v {r} -rs n o"}));
     // The analysed part keeps its -v, and each later entry starts with the blank before its
     // hyphen; index 0 marks the first entry as current.
-    EXPECT_EQ(s.subops, (std::vector<std::string>{"-file a.txt -a -il x y -v {r}", " -rs n o"}));
+    // Fatal, because the second entry is read below.
+    ASSERT_EQ(s.subops, (std::vector<std::string>{"-file a.txt -a -il x y -v {r}", " -rs n o"}));
     EXPECT_EQ(s.subop_index, 0u);
     // Analysing the second entry loads the replace kind's fields, so New Text becomes n.
     EXPECT_EQ(analyze_subop(c, Family::File, s.subops[1], false, s), "file.replace");
     EXPECT_EQ(s.value(*c.find("file.replace"), "New Text"), "n");
     EXPECT_EQ(analyse("-reg CU K -s a SZ b -d c -v d {e}").first, "reg.set");
     // The reg line splits into entries for -s, -d and -v, the last being " -v d {e}".
-    EXPECT_EQ(s.subops.size(), 3u);
+    ASSERT_EQ(s.subops.size(), 3u);
     EXPECT_EQ(s.subops[2], " -v d {e}");
 
     // Update Section reads its fields from the whole [Update] section.
